quiz_bench copes badly when the program it measures cannot be started or ends too soon. A start-up error leaves the benchmark as an uncaught exception. A program that dies part way is reported only by the step that failed and the last screen, with no word that it is gone. If it dies while the idle CPU figure is taken, that figure is worked out over a wait that was cut short. In these cases the benchmark should exit with status 1, print the reason on stderr, include the exit status or signal where known, and take no such CPU figure.

The benchmark drives a real program through a pseudo-terminal, so the program under measurement is input, and it can be bad input: a wrong path on the command line, a build that crashes, or one that exits early. The present lines treat each of those poorly. `main` constructs everything without a handler, `fail` knows nothing about the state of the process, and the idle CPU measurement trusts that its wait lasted as long as it asked for.

The first gap is at start-up. `PtyProcess` is documented to throw `std::runtime_error` when the program cannot be started, and `TempDir`, which sits inside `Scratch`, does the same when its directory cannot be made. `main` begins with `parseArguments` and goes straight into the measurements with no try block, so such an exception reaches `std::terminate`. The user gets an abort instead of a normal failure. The standard also leaves it open whether the stack is unwound in that case, so the scratch directory may stay behind.

The second gap is in `fail`. It prints the step that went wrong, then `--- the screen:` and the rows. If the program has crashed, the rows are simply the last thing it drew, and a message about something that did not appear reads as if the program were slow or its text had changed. The most useful fact, that the process is gone and with what status, is available from `PtyProcess` through `ended()` and `waitExit()`, but it is never printed.

The third gap is in the idle figure. The code takes `before`, calls `program.absorb(idleTime)`, computes `seconds` from the clock and records the CPU difference divided by `seconds`. `absorb` stops early once the program has closed its terminal. Suppose the wait is 10 s and the program dies after 0.4 s, having used 0.02 s of CPU in that time. The present lines record a row labelled `CPU while a question waits 0 s` with 5.000 % of a core, which says nothing about a waiting question. A later step probably fails anyway, but then it blames something other than the idle wait.

For that third case I check `program.ended()` right after `seconds` is computed and return through `fail` before `record` runs. With the same example, no CPU row is recorded and the message says that the program did not last while the question waited. I considered comparing `seconds` with `idleTime` instead, but that needs a tolerance and only infers the cause. Asking whether the program has ended states the cause directly, and it also covers a program that was already gone before the wait began, when `seconds` would be close to zero.

For the report, I give `Program` an `ending()` that returns an empty string while the terminal is still open and a sentence otherwise. `fail` prints that sentence between its own message and the screen. Doing it there means that every caller of `fail` gains the information without changing its own wording. The alternative, testing for an ended program at each waiting step, would repeat the same check many times and could easily miss one.

Closing the terminal and exiting are not the same event, so `ending()` uses `waitExit(1s)` instead of reading a status at once. Normally the exit follows immediately. If it does not come within the second, the sentence says that the program closed the terminal and is still running. The status convention documented for `reap()` is 128 plus the signal for a signal, and I expect `waitExit` to follow it. A status of 139 therefore prints as `the program ended with status 139 (signal 11)`, and a status of 3 prints without a signal. I keep the raw number in both cases, because a program may itself exit with a value above 128.

Since `waitExit` is not const, `fail` has to take a plain `Program&`. The callers in the edited places already hold a non-const `Program`, and the compiler will confirm the rest. When the program is still alive, the text on stderr stays as it is today: the message line, then the screen heading, then the rows.

For the exceptions, I move the body of `main` into a function `measure` and leave `main` with the argument parsing, a try block and the handler. The handler prints `e.what()` with the usual `quiz_bench:` prefix and returns 1, the same status that `fail` returns. Because the exception is now caught, the destructors run on the way out and the scratch directory is removed. A function try block on `main` would be shorter, but it is an unusual form, and a named function keeps the measuring code at its present indentation.

To pin this down, I would run the benchmark against three stand-ins: a path that does not exist, a small program that exits at once with a known status, and one that kills itself with a signal. Each should give status 1 and a reason on stderr, and the last two should show their status. A normal run should still print its table and return 0, because the new branches are entered only when the program has ended or something has thrown.

@@ -5,12 +5,16 @@
 // a table; it judges nothing.
 //
 //   quiz_bench [program] [--quick]     (--quick: a 2 s wait and fewer questions)
+//
+// The status is 1, with the reason on stderr and no table, when the program cannot be started, ends
+// before the figures are taken or does not show what the quiz should.
 
 #include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <optional>
@@ -42,6 +46,20 @@
   std::size_t bytesRead() const { return bytesRead_; }
   void send(std::string_view keys) { process_.send(keys); }
   double cpuSeconds() const { return process_.cpuSeconds(); }
+  // The program has closed the terminal: the screen stays as it is.
+  bool ended() const { return process_.ended(); }
+
+  // How the program ended, for the report of a failure; empty while it still has the terminal open.
+  std::string ending() {
+    if (!process_.ended()) return {};
+    // The terminal closes a little before the exit status can be had.
+    const std::optional<int> status = process_.waitExit(1s);
+    if (!status) return "the program closed the terminal and is still running";
+    std::string text = "the program ended with status " + std::to_string(*status);
+    // 128 plus the signal stands for a signal.
+    if (*status > 128) text += " (signal " + std::to_string(*status - 128) + ")";
+    return text;
+  }
 
   // Reads what is there, waiting at most `timeout` for the first bytes. False when nothing came.
   bool readSome(Clock::duration timeout) {
@@ -89,8 +107,14 @@
   std::size_t bytesRead_ = 0;
 };
 
-int fail(const std::string& what, const Program& program) {
-  (void)std::fprintf(stderr, "quiz_bench: %s\n--- the screen:\n", what.c_str());
+// Reports what went wrong, how the program ended if it did, and the last screen; the status of a
+// failure.
+int fail(const std::string& what, Program& program) {
+  (void)std::fprintf(stderr, "quiz_bench: %s\n", what.c_str());
+  if (const std::string ending = program.ending(); !ending.empty()) {
+    (void)std::fprintf(stderr, "quiz_bench: %s\n", ending.c_str());
+  }
+  (void)std::fprintf(stderr, "--- the screen:\n");
   for (int r = 0; r < rows; ++r) (void)std::fprintf(stderr, "%s\n", program.screen().rowText(r).c_str());
   return 1;
 }
@@ -186,6 +210,9 @@
       const auto from = Clock::now();
       program.absorb(idleTime);
       const double seconds = std::chrono::duration<double>(Clock::now() - from).count();
+      // The end of the program cuts the wait short: what it used until then is not the figure of a
+      // waiting question.
+      if (program.ended()) return fail("the program did not last while the question waited", program);
       record("CPU while a question waits " + fixed(seconds, 0, "s"),
              fixed(100.0 * (program.cpuSeconds() - before) / seconds, 3, "% of a core"), "< 0.1 %");
     }
@@ -293,10 +320,9 @@
   return 0;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const Arguments arguments = parseArguments(argc, argv, STAVORIX_PROGRAM);
+// Takes all the figures and prints the table. 0, or the status of a failure; throws when the program
+// or its scratch directory cannot be set up.
+int measure(const Arguments& arguments) {
   const bool quick = arguments.quick;
   const auto idleTime = quick ? 2s : 10s;
   const int answeredQuestions = quick ? 20 : 60;
@@ -328,3 +354,15 @@
   printTable();
   return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // Caught here, so that the scratch directory is removed on the way out.
+  try {
+    return measure(parseArguments(argc, argv, STAVORIX_PROGRAM));
+  } catch (const std::exception& e) {
+    (void)std::fprintf(stderr, "quiz_bench: %s\n", e.what());
+    return 1;
+  }
+}
